The field tables for ScoreSource, Staff and ScoreSettings are hard to check. Nearly every entry wraps the same forwarding code around one member, and the null rule of "geometry_result" sits inside a twelve-line entry. The private text and page readers fill an out parameter, while the enum, source and key readers return their result. Please make each table entry state just its key, whether it is required, its member and any special reader, because these tables define the chart format. Accepted input, stored values, entry order and error texts must stay as they are.

The three tables are the definition of how a chart's score settings are read, so they should be easy to compare with the structs. Today they are not. An entry such as "handwritten" has a key, a required flag and then a lambda that repeats the parameter list and the record type only to call json::read_into on one member. Of the ten entries in kSourceFields, six have that shape, and "visible" in kSettingsFields has it too.

A second group differs only in which reader it calls. "import_state", "clef", "source", "staves" and "key" each pass the result of a reader to json::assign. The information in such an entry is the pair of member and reader, and the rest is the same text each time. That repetition costs attention exactly where a slip matters, since a row that reads into a neighbouring member of the same type compiles without complaint.

The remaining three entries are irregular because of their helpers. read_shared and read_pages take an out parameter and return a Result with no value, whereas ImportState::from_json_value and the other readers return the value or an error. The out parameter is why "data" and "book_pages" cannot go through json::assign. It is also why "geometry_result" needs a temporary SharedText, a second error check and a final move inside the table.

So there are two steps. First, the private readers return json::Read of what they read, like the others. Then every entry falls into one of two forms: the member is read by its own type through json::read_into, or it takes the result of a named reader through json::assign. I write one small builder for each form, plain_field and parsed_field, and the tables become lists of calls to them.

The builders have to produce a plain function pointer, because that is what json::Field stores in its read member. A lambda that captured the member pointer could not convert to one. I therefore pass the member pointer as a template argument, and the reader as well in parsed_field. The lambda uses both without capturing anything, so the conversion works, and it is a constant expression, which the constexpr tables need.

The record type can be derived from the member pointer, so an entry need not name it separately. A small trait, RecordOf, takes a pointer to data member and gives the class it belongs to. The alternative is to pass the record as another template argument, but that would write ScoreSource twice in every row. A macro would be shorter still, yet it would hide the types and give worse compiler messages, so I prefer the templates.

I also considered adding read_into overloads for SharedText and for the page list, so that each entry could use a single builder. That would blur a distinction that matters here. The generic optional overload of json::read_into depends on finding the inner overload by argument-dependent lookup, and an overload in this unnamed namespace would not be found that way. Naming the reader in the row avoids the problem and shows the reader of the table which entries are special.

The null rule for "geometry_result" moves into a function of its own, read_geometry. Null gives a successful read that holds an empty optional, a string gives a filled one, and the error from read_shared is passed on. The comment that contrasts this with "data" moves along with it. When json::assign stores the empty optional, the member ends up empty, just as the present call to reset leaves it.

Two inputs show that the distinction survives. For the object {"data": null, "extension": "pdf"}, the present entry calls read_shared, which finds no string and returns the text "invalid type: null, expected a string". Under the new code read_shared builds the same error, and json::assign passes it on unchanged. If the object instead has "geometry_result": null and "data": "QUJD", both forms succeed, with no geometry result and the four characters of "QUJD" held in data.

The page list deserves the same check. For "book_pages": [1, 2, -1], the present read_pages gets an error from json::read_array at the third item and returns before touching out. The new read_pages returns that error as its result, and json::assign returns before it assigns. In both forms the vector keeps what it held before, and [1, 2, 3] replaces it with three pages. The limit kMaxBookPages stays unapplied at this point, and the comment continues to say so.

Order is the main risk in rewriting kSourceFields, because a source can also arrive as an array that is read by position. I keep the ten entries exactly where they are, from "import_state" at position 0 to "transcription_pending" at position 9, with "extension" and "data" still the required ones at positions 7 and 8. An array of three values therefore still fails at position 7, the first required value that is missing.

The list of staves has a smaller version of the same awkwardness. Its item lambda builds a Staff, passes it to json::read_record to be filled, checks the result and returns the staff. json::read_record also has a form that starts from a default-built record and returns it or the error, which is precisely this sequence. With it, {} still gives a treble staff, and an unknown clef still fails with the same message. The comment about filling in place has to change with the code.

The compiler gives some protection in the new form. A reader whose result cannot be assigned to the member does not compile, nor does an entry of another record's member in a given table. It does not catch two members of the same type being exchanged: import_error and book_sha256 are both optional strings. The benefit there is only that the key and the member now stand side by side on one line, which makes a mismatch easy to see in review.

No declaration that other code uses changes, since the builders and the three private readers live in the unnamed namespace. For tests, I would pin a source with ten distinct values read both as an object and as an array, comparing the two results, because that fixes every pairing of key and position. Null for "geometry_result" and for "data" belongs beside it, with the exact error text for the latter. A list of staves made of {} and {"clef": "bass"} would cover the item reader.

@@ -10,70 +10,79 @@
 using json::kOptional;
 using json::kRequired;
 using json::Value;
-using Result = std::expected<void, std::string>;
 
-// Anything but a string, null included, is an error and leaves `out` as it was; a string goes into
-// a buffer of its own.
-Result read_shared(const Value& v, SharedText& out) {
-  if (!v.is_string()) return std::unexpected(json::invalid_type(json::describe(v), "a string"));
-  out = SharedText(v.as_string());
-  return {};
+// The record that a pointer to data member belongs to.
+template <class M>
+struct RecordOf;
+template <class R, class T>
+struct RecordOf<T R::*> {
+  using type = R;
+};
+
+// A table entry for a member that json::read_into reads by the member's type.
+template <auto kMember>
+constexpr auto plain_field(std::string_view key, bool required) {
+  using Record = typename RecordOf<decltype(kMember)>::type;
+  return Field<Record>{key, required,
+                       [](const Value& v, Record& r) { return json::read_into(v, r.*kMember); }};
 }
 
-// The list is parsed whole before `out` is replaced, so one bad item leaves the old pages in
-// place. kMaxBookPages is not applied here.
-Result read_pages(const Value& v, std::vector<std::uint32_t>& out) {
-  auto pages = json::read_array<std::uint32_t>(v, [](const Value& item) { return json::read_int<std::uint32_t>(item); });
-  if (!pages) return std::unexpected(std::move(pages.error()));
-  out = std::move(*pages);
-  return {};
+// A table entry for a member with a reader of its own, kRead. An error is passed on and leaves the
+// member as it was.
+template <auto kMember, auto kRead>
+constexpr auto parsed_field(std::string_view key, bool required) {
+  using Record = typename RecordOf<decltype(kMember)>::type;
+  return Field<Record>{key, required,
+                       [](const Value& v, Record& r) { return json::assign(r.*kMember, kRead(v)); }};
+}
+
+// Anything but a string, null included, is an error; a string goes into a buffer of its own.
+json::Read<SharedText> read_shared(const Value& v) {
+  if (!v.is_string()) return std::unexpected(json::invalid_type(json::describe(v), "a string"));
+  return SharedText(v.as_string());
+}
+
+// Null means no result here, while null for "data" reaches read_shared and is an error.
+json::Read<std::optional<SharedText>> read_geometry(const Value& v) {
+  if (v.is_null()) return std::optional<SharedText>();
+  auto text = read_shared(v);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<SharedText>(std::move(*text));
+}
+
+// One bad item fails the whole list, so the record keeps its old pages. kMaxBookPages is not
+// applied here.
+json::Read<std::vector<std::uint32_t>> read_pages(const Value& v) {
+  return json::read_array<std::uint32_t>(v, [](const Value& item) { return json::read_int<std::uint32_t>(item); });
 }
 
 // The entries follow the order in which ScoreSource declares its members. The array form of a
 // source is read by position, so a moved entry would change what such an array means.
 constexpr Field<ScoreSource> kSourceFields[] = {
-    {"import_state", kOptional,
-     [](const Value& v, ScoreSource& s) { return json::assign(s.import_state, ImportState::from_json_value(v)); }},
-    {"import_error", kOptional, [](const Value& v, ScoreSource& s) { return json::read_into(v, s.import_error); }},
-    {"handwritten", kOptional, [](const Value& v, ScoreSource& s) { return json::read_into(v, s.handwritten); }},
-    {"recognition_engine", kOptional,
-     [](const Value& v, ScoreSource& s) { return json::read_into(v, s.recognition_engine); }},
-    {"geometry_result", kOptional,
-     [](const Value& v, ScoreSource& s) -> Result {
-       // Null means no result here, while null for "data" reaches read_shared and is an error.
-       if (v.is_null()) {
-         s.geometry_result.reset();
-         return {};
-       }
-       SharedText text;
-       if (auto r = read_shared(v, text); !r) return r;
-       s.geometry_result = std::move(text);
-       return {};
-     }},
-    {"book_pages", kOptional, [](const Value& v, ScoreSource& s) { return read_pages(v, s.book_pages); }},
-    {"book_sha256", kOptional, [](const Value& v, ScoreSource& s) { return json::read_into(v, s.book_sha256); }},
-    {"extension", kRequired, [](const Value& v, ScoreSource& s) { return json::read_into(v, s.extension); }},
-    {"data", kRequired, [](const Value& v, ScoreSource& s) { return read_shared(v, s.data); }},
-    {"transcription_pending", kOptional,
-     [](const Value& v, ScoreSource& s) { return json::read_into(v, s.transcription_pending); }},
+    parsed_field<&ScoreSource::import_state, &ImportState::from_json_value>("import_state", kOptional),
+    plain_field<&ScoreSource::import_error>("import_error", kOptional),
+    plain_field<&ScoreSource::handwritten>("handwritten", kOptional),
+    plain_field<&ScoreSource::recognition_engine>("recognition_engine", kOptional),
+    parsed_field<&ScoreSource::geometry_result, &read_geometry>("geometry_result", kOptional),
+    parsed_field<&ScoreSource::book_pages, &read_pages>("book_pages", kOptional),
+    plain_field<&ScoreSource::book_sha256>("book_sha256", kOptional),
+    plain_field<&ScoreSource::extension>("extension", kRequired),
+    parsed_field<&ScoreSource::data, &read_shared>("data", kRequired),
+    plain_field<&ScoreSource::transcription_pending>("transcription_pending", kOptional),
 };
 
 // A default Staff supplies the clef when the key is absent, so {} reads as a treble staff.
 constexpr Field<Staff> kStaffFields[] = {
-    {"clef", kOptional,
-     [](const Value& v, Staff& s) { return json::assign(s.clef, Clef::from_json_value(v)); }},
+    parsed_field<&Staff::clef, &Clef::from_json_value>("clef", kOptional),
 };
 
 // Only the shape is read here: a key of 9 fifths passes, as it fits 8 bits, and is left to
 // KeySignature::validate. Null is accepted for "source" but not for "key".
 constexpr Field<ScoreSettings> kSettingsFields[] = {
-    {"source", kOptional,
-     [](const Value& v, ScoreSettings& s) { return json::assign(s.source, ScoreSource::from_json_value(v)); }},
-    {"visible", kOptional, [](const Value& v, ScoreSettings& s) { return json::read_into(v, s.visible); }},
-    {"staves", kOptional,
-     [](const Value& v, ScoreSettings& s) { return json::assign(s.staves, json::staff_list_from_value(v)); }},
-    {"key", kOptional,
-     [](const Value& v, ScoreSettings& s) { return json::assign(s.key, KeySignature::from_json_value(v)); }},
+    parsed_field<&ScoreSettings::source, &ScoreSource::from_json_value>("source", kOptional),
+    plain_field<&ScoreSettings::visible>("visible", kOptional),
+    parsed_field<&ScoreSettings::staves, &json::staff_list_from_value>("staves", kOptional),
+    parsed_field<&ScoreSettings::key, &KeySignature::from_json_value>("key", kOptional),
 };
 
 }  // namespace
@@ -142,15 +151,11 @@
 
 namespace json {
 
-// Each item starts as a default Staff that read_record fills in place. The number of staves is not
-// compared with kMaxStaves here.
+// Each item is read over a default-built Staff. The number of staves is not compared with
+// kMaxStaves here.
 Read<std::vector<notation::Staff>> staff_list_from_value(const Value& v) {
-  return read_array<notation::Staff>(v, [](const Value& item) -> Read<notation::Staff> {
-    notation::Staff staff;
-    if (auto r = read_record(item, "struct Staff", notation::kStaffFields, staff); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    return staff;
+  return read_array<notation::Staff>(v, [](const Value& item) {
+    return read_record<notation::Staff>(item, "struct Staff", notation::kStaffFields);
   });
 }
 
